Extend the picture export tests around a picture of size 0. Today the notice test checks only Copy Text for silence when there is no picture. It should check all three copy entries, and the tests should also prove that copying works again with the next picture. Otherwise, entries that stay dead could go unnoticed.

After `BackspaceInTheSizeField()` the window has no picture, because the delivery of a picture of size 0 raises. The end of the notice test then triggers Copy Text and expects `NoticeShown()` to be empty. The two picture entries are not tried there, so a stray notice from Copy Picture or Copy Picture with Quiet Zone would pass this check. The way back also deserves a test of its own: `TForm1` holds a record again once a later picture is delivered, and the copy entries have to follow.

For the notices, I walk the test's own `cases` table a second time and trigger `c.entry` for each row, expecting an empty notice every time. Reusing the table keeps the entry names in one place, and `SCOPED_TRACE` names the entry that spoke up. Copy Text stays among the entries checked, so the present check is kept.

For the way back, I want a separate test, since its subject is recovery and not notices. It asks for size 0, then generates "after size 0" at item index 7, which is 8 pixels per module. `Written().text` must first equal that text, so that a failed generation is not mistaken for a failed copy. I use `Trigger` and not the shortcuts, because key delivery after an error box depends on which window is active, and that is a different question.

The order of the copies matters. The fixture probably starts with a cleared clipboard, so the quiet zone copy goes first: if it did nothing, there would be no PNG to decode and `DecodeQrImage` could not return the text. Copy Picture follows and must give exactly the bytes of the output file, which the larger framed BMP cannot match. Copy Text comes last and must give "after size 0", which a clipboard still holding a picture would not. An entry that stays disabled therefore fails its own check. Only the tests change, and I expect both to pass with the program as it stands.

@@ -342,6 +342,19 @@
     }
 }
 
+// The picture after one of size 0 can be copied again, by each copy entry.
+TEST_F(PictureExportTest, CopiesComeBackWithThePictureAfterOneOfSize0) {
+    BackspaceInTheSizeField();
+    Generate("after size 0", 7);
+    ASSERT_EQ(Written().text, "after size 0");
+    Trigger("Copy Picture with Quiet Zone");
+    EXPECT_EQ(DecodeQrImage(Png(Clipboard())), "after size 0");
+    Trigger("Copy Picture");
+    EXPECT_EQ(Clipboard().data("image/bmp"), Bytes(ReadOutputFile()));
+    Trigger("Copy Text");
+    EXPECT_EQ(Clipboard().text(), "after size 0");
+}
+
 // Each copy says what it copied, by the picture, in a notice that a screen
 // reader reads too; without a picture there is nothing to say.
 TEST_F(PictureExportTest, EachCopySaysWhatItCopied) {
@@ -371,8 +384,11 @@
         QToolTip::hideText();
     }
     BackspaceInTheSizeField();
-    Trigger("Copy Text");
-    EXPECT_EQ(NoticeShown(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Trigger(c.entry);
+        EXPECT_EQ(NoticeShown(), "");
+    }
 }
 
 // What a drag carries: the picture as "Copy Picture" gives it, and a file
